The choice box tests cover a picked account or category that the other program renames or deletes, but no picked entry there is deleted and then added anew under the same name. A box that went by name would take the new entry for the pick and still pass. Add that case for picks on the income and expense tabs and for the account category pick, where the pick must count as gone. Also cover a held income or expense record whose category comes back under its old name: the box should show it unmarked, and a save should keep it.

The rows for a picked account or category on the record tabs know two events: the other program renames the entry, or it deletes the entry. Each row carries the flags `deleted` and `followed`, and every deleted row leaves the old name unused. The account category test has the same shape, with one row for a rename and one for a delete.

That leaves a weakness in what the deleted rows prove. When 现金 is deleted and nothing else bears that name, a box that looks its pick up by id finds nothing, and so does a box that looks it up by name. Both show the pick as gone, so both satisfy `QCOMPARE(Ui::showsGone(shown), deleted)`. The renamed rows do tell the two lookups apart, but not for an entry that has ceased to exist.

The distinguishing input is a delete followed by a new entry of the same name. A name lookup would settle on the new entry and post money to an account the user never picked, while an id lookup still reports the pick as gone. The contract of `Ui::refillIdChoices` says exactly this: an entry that is gone stays shown and marked, even when another entry bears its name, while the box is held or picked.

I add this as a further flag, `replaced`, on the existing data tables instead of writing separate tests for the picks. A replaced entry is also a deleted one, so the row sets `deleted` to true and inherits whatever the test already expects of a deleted pick. The flag then governs just two things: the extra insert by the other program and whether the old name is still offered in the box. A separate test would repeat the whole setup for two kinds and two boxes.

The insert has a trap. SQLite can hand the id of a deleted last row to the next insert, unless the table is declared to prevent it. In the record tab test 现金 is created after 银行, and in the account category test 信用卡 is created after 现金, so in both places the deleted row is the last one. I would have to check the table definitions to know whether the ids come back, and the test should not depend on that.

So the helper `addAnew` names the id itself, as the deleted id plus 1000. If the deleted account has id 2, the new one gets 1002. Were the id left to SQLite, the new row might get 2 again, and a box that goes by id would rightly find its entry present. The test would then fail for a reason that has nothing to do with the boxes.

The helper takes the remaining columns as a `QVariantMap`, because the three tables need different ones. An account needs its name, its category and a balance, a record category needs its name and kind, and an account category needs just its name. Every value goes through a placeholder, and the helper returns the error text of `OtherProgram::exec`, so callers compare it with an empty string as they already do for other statements.

Take the income row with the account box and the pick 现金. Under the present lines the delete runs, the window follows, `showsGone` is true and `choiceText` is 现金. The new row does the same and then inserts a second 现金 with a balance of 300 before the window looks. The expected result is still `showsGone` true and `choiceText` 现金, but now there is a plain 现金 in the list that the box must decline to take.

I also want to pin that the plain entry really is on offer, otherwise the new row could pass because the refill missed the insert. `shown->findText(name) >= 0` must equal `replaced`. For a rename to 新名 or a plain delete it is false, since no entry reads 现金 any more and the marked text is a different string. For a replaced entry it is true. This sharpens the existing followed rows as well, because they now confirm that the old name has left the list.

The account category pick gets the same treatment. After the delete of 信用卡 a new 信用卡 is added, `Combo1` must read 信用卡 followed by `Ui::goneMark()`, and `findText` must find the plain 信用卡 too. Because `deleted` is true in that row, the snapshot and the click on `Command2` that follow run just as they do for a plain delete.

A held record is the opposite case, and it deserves a test of its own. Records keep names, not ids, and `Ui::showNamedChoice` is documented to show the entry of that very name, case and all. When category abc is deleted and a new abc appears, the record's name is valid again, so the mark would be wrong there. The test just before the new one ends with abc marked as gone. The new test states when the mark must not appear.

I keep that test to the income and expense tabs, where the box shows a record's category. It files a 500 cent record under abc, lets the other program delete abc and add it anew, and expects the box to read abc with `showsGone` false. It then types 7 as the amount and saves. The stored category must still be abc, the stored amount 7, and no message may appear.

The balance is worth one more check there. The account starts at 100000 cents, and an account's balance is its base plus what its records add. After the change to 7 the balance should therefore be 100700 for income and 99300 for expense. This confirms that the save went through as an ordinary amount change. The box is compared once more after the save, so a mark that returned late would be caught as well.

For the picks I add just rows in which the window has followed the change, since that is when the refill chooses between the marked entry and the new one. The `renamed, not yet followed` row keeps its meaning and simply gets `replaced` set to false. No present expectation is loosened: `choiceText` is still compared with the same values, with the old name now held in `name` because the insert and the `findText` check need it too.

@@ -39,6 +39,24 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The other program adds an entry with `values` to `table` after it deleted entry `deletedId` there.
+// The new id is named: SQLite may hand out the id of a deleted last row again, and then a box that
+// goes by id would rightly find its entry.
+QString addAnew(const OtherProgram& other, const QString& table, qint64 deletedId, const QVariantMap& values)
+{
+    QStringList columns{QStringLiteral("id")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList bound{deletedId + 1000};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns << it.key();
+        marks << QStringLiteral("?");
+        bound << it.value();
+    }
+    return other.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      bound);
+}
+
 QString text(const char* sql, const QVariantList& values = {})
 {
     return Db::scalar(QString::fromUtf8(sql), values).toString();
@@ -63,12 +81,15 @@
         QTest::addColumn<QString>("box"); // "account" or "category"
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("followed"); // the window followed the change before 新增
+        QTest::addColumn<bool>("replaced"); // deleted, then another entry added under its name
         for (const int kind : {int(Income), int(Expense)}) {
             const char* k = kind == Income ? "income" : "expense";
             for (const char* box : {"account", "category"}) {
-                QTest::addRow("%s %s renamed", k, box) << kind << box << false << true;
-                QTest::addRow("%s %s renamed, not yet followed", k, box) << kind << box << false << false;
-                QTest::addRow("%s %s deleted", k, box) << kind << box << true << true;
+                QTest::addRow("%s %s renamed", k, box) << kind << box << false << true << false;
+                QTest::addRow("%s %s renamed, not yet followed", k, box)
+                    << kind << box << false << false << false;
+                QTest::addRow("%s %s deleted", k, box) << kind << box << true << true << false;
+                QTest::addRow("%s %s deleted and added anew", k, box) << kind << box << true << true << true;
             }
         }
     }
@@ -78,6 +99,7 @@
         QFETCH(QString, box);
         QFETCH(bool, deleted);
         QFETCH(bool, followed);
+        QFETCH(bool, replaced);
         const bool onAccount = box == QStringLiteral("account");
         account(QStringLiteral("银行"), 100000);
         const qint64 cash = account(QStringLiteral("现金"), 100000);
@@ -101,13 +123,24 @@
                                     : QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, column);
         QCOMPARE(other.exec(sql, deleted ? QVariantList{id} : QVariantList{QStringLiteral("新名"), id}),
                  QString());
+        const QString name = onAccount ? QStringLiteral("现金") : QStringLiteral("杂项");
+        if (replaced) {
+            QVariantMap values{{column, name}};
+            if (onAccount) {
+                values.insert(QStringLiteral("leixing"), QStringLiteral("现金"));
+                values.insert(QStringLiteral("moneys"), 300);
+            } else {
+                values.insert(QStringLiteral("shouzhi"), kind);
+            }
+            QCOMPARE(addAnew(other, table, id, values), QString());
+        }
         if (followed) {
             QVERIFY(OtherWrites::check());
             QComboBox* shown = onAccount ? account : categories;
             QCOMPARE(Ui::showsGone(shown), deleted);
-            QCOMPARE(Ui::choiceText(shown),
-                     deleted ? (onAccount ? QStringLiteral("现金") : QStringLiteral("杂项"))
-                             : QStringLiteral("新名"));
+            QCOMPARE(Ui::choiceText(shown), deleted ? name : QStringLiteral("新名"));
+            // The old name is a plain entry only where another entry bears it now.
+            QCOMPARE(shown->findText(name) >= 0, replaced);
         }
 
         const QString before = snapshot();
@@ -134,12 +167,15 @@
     void aPickedAccountCategoryFollowsItsEntryById_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("renamed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("replaced"); // deleted, then another category added under its name
+        QTest::newRow("renamed") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deleted and added anew") << true << true;
     }
     void aPickedAccountCategoryFollowsItsEntryById()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, replaced);
         FinanceStore::addAccountType(QStringLiteral("现金"));
         const qint64 card = FinanceStore::addAccountType(QStringLiteral("信用卡"));
         const qint64 cash = account(QStringLiteral("钱包"), 100000);
@@ -153,9 +189,14 @@
                          : other.exec(QStringLiteral("update zhanghaotype set typename = '卡' where id = ?"),
                                       {card}),
                  QString());
+        if (replaced) {
+            const QVariantMap values{{QStringLiteral("typename"), QStringLiteral("信用卡")}};
+            QCOMPARE(addAnew(other, QStringLiteral("zhanghaotype"), card, values), QString());
+        }
         QVERIFY(OtherWrites::check());
         QCOMPARE(w->Combo1->currentText(),
                  deleted ? QStringLiteral("信用卡") + Ui::goneMark() : QStringLiteral("卡"));
+        QCOMPARE(w->Combo1->findText(QStringLiteral("信用卡")) >= 0, replaced);
 
         const QString before = snapshot();
         QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -245,6 +286,46 @@
         QCOMPARE(shown->currentText(), QStringLiteral("abc") + Ui::goneMark());
     }
 
+    // A held record filed under "abc"; elsewhere "abc" is deleted and added anew. Unlike a pick, a
+    // record keeps the name: the box shows "abc" unmarked, and 修改 of the amount keeps it.
+    void aHeldNameAddedAnewIsFoundAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("income") << int(Income);
+        QTest::newRow("expense") << int(Expense);
+    }
+    void aHeldNameAddedAnewIsFoundAgain()
+    {
+        QFETCH(int, kind);
+        const qint64 cash = account(QStringLiteral("现金"), 100000);
+        qint64 abc = 0;
+        FinanceStore::addCategory(kind, QStringLiteral("杂项"));
+        FinanceStore::addCategory(kind, QStringLiteral("abc"), &abc);
+        record(kind, QStringLiteral("现金"), 500, kToday, QStringLiteral("午饭"), QStringLiteral("abc"));
+        Frmcw* w = openWindow();
+        w->SSTab1->setCurrentIndex(kind == Income ? Frmcw::IncomeTab : Frmcw::ExpenseTab);
+        ListInput::click(kind == Income ? w->ListView2 : w->ListView3, QStringLiteral("午饭"));
+        QComboBox* shown = kind == Income ? w->Combo3 : w->Combo5;
+        QCOMPARE(shown->currentText(), QStringLiteral("abc"));
+
+        OtherProgram other(f->database());
+        QCOMPARE(other.exec(QStringLiteral("delete from shouzhitype where id = ?"), {abc}), QString());
+        const QVariantMap values{{QStringLiteral("typename"), QStringLiteral("abc")},
+                                 {QStringLiteral("shouzhi"), kind}};
+        QCOMPARE(addAnew(other, QStringLiteral("shouzhitype"), abc, values), QString());
+        QVERIFY(OtherWrites::check());
+        QVERIFY(!Ui::showsGone(shown));
+        QCOMPARE(shown->currentText(), QStringLiteral("abc"));
+
+        typeInto(kind == Income ? w->Text6 : w->Text8, QStringLiteral("7"));
+        QTest::mouseClick(kind == Income ? w->Command5 : w->Command12, Qt::LeftButton);
+        QVERIFY2(f->messages().shown.isEmpty(), qPrintable(f->messages().texts().join('|')));
+        QCOMPARE(text("select leixing from shouzhi where yuanyin = '午饭'"), QStringLiteral("abc"));
+        QCOMPARE(text("select moneys from shouzhi where yuanyin = '午饭'"), QStringLiteral("7"));
+        QCOMPARE(balance(cash), 100000 + (kind == Income ? 700 : -700));
+        QCOMPARE(shown->currentText(), QStringLiteral("abc"));
+    }
+
     // A held record on account "abc"; elsewhere "abc" is deleted and "ABC" added; a new amount typed
     // is refused as posted to a gone account: ABC's balance never takes money nobody chose for it.
     void aRecordsAccountIsFoundOnlyAsItself()
